The device facts facade promises that a fact is computed at its first use and then kept, and that installing new facts gives back the previous ones. The tests pin down neither promise. Their sources give the same answer every time, so a value that is kept and one that is recomputed look alike, and whatever `Install` returns is ignored. Please cover both promises through the facade, including a country first read after the device changed, a listener that stays subscribed while facts are swapped, and facts that are put back later. Analytics records need stable values during a run.

The fixture installs `DeviceFacts` over `RegionSources`, whose `System()` builds a new `engine::SystemFacts` on each call and always fills it with the same region and model. That is enough to check which country the region gives, but it cannot show when the facts ask the device. If the facade read the region again on each query, these sources would give it the same text again.

The header of `DeviceFacts` promises more than that. Each fact is computed at its first use and kept for the rest of the run, and only the country is replaced later. `DeviceSpy::Install` promises to give back the facts it replaces, or none if none were made yet. The fixture's constructor discards that result, and so does the last test when it calls `Install(nullptr)`, so the handover is never checked.

The first need is a source whose answers can change after installation. I turn the local `facts` of `System()` into a member that a constructor fills, and `System()` returns a copy of that member. The region still starts as AT, so a test that reads the country without changing anything gets the same starting value. A refresh rate joins it because `ScreenRefreshRate` is a separate virtual function, which lets me check a fact that does not come from `SystemFacts`.

The `DeviceFacts` own their sources, so a test needs another way to reach them. I keep a raw pointer in the fixture, set by a helper that creates the sources, installs facts over them and returns what `Install` gives back. An alternative is to go through `Facts().Sources()`, but that returns a const reference, and a test would have to cast constness away to change anything. Changing the engine's own system facts is another option, but then the test would no longer run over its own sources.

The constructor uses the same helper and ignores the return value, because at that point the test has no interest in facts installed earlier. The pointer always refers to the sources of the facts that the helper installed most recently. It stays valid only as long as those facts live, so no test may change the sources after dropping the facts. Both new tests change them while the facts are installed.

For the memory size I choose 32768 because the result is exact. 32768 times 1,000,000 divided by 1,048,576 is 31250, so the check does not depend on how a fraction is rounded. The low-memory threshold is half the total with a minimum of 200, which gives 15625, well above that minimum. With the present sources `systemMemorySize` keeps its default of 0, so the total would be 0 and the threshold would only ever show the minimum.

The first new test reads total memory, threshold and refresh rate, then changes the memory size to 8192 and the rate to 60, and repeats the same three checks. Facts that are kept still answer 31250, 15625 and 120. A facade that recomputed them would report a refresh rate of 60 and a total close to 7812, so the second round would fail. Putting the checks in one lambda makes sure that both rounds expect the same values.

The same test leaves the country unread until after the change, and the region has become CH by then. The expected answer is CH, because a fact is computed at its first use and not when the facts are installed. This is the other half of the promise: a version that read the whole device up front would pass the repeated checks and still fail here. The fixture's listener does query the country, but it runs only when a change is announced, and this test announces none.

The second new test follows one set of facts through a swap. It remembers the address of the first facts, reads 120 as their refresh rate and sets their country to NZ. Then it installs new facts and expects the returned pointer to be the remembered address. The new sources get a rate of 60 before anything reads it, and the facade must answer 60, because the new facts start without any kept values. When the first facts are installed again, the facade must answer NZ and 120, so neither the replaced country nor the kept rate may be lost.

Between the two swaps, the test sets the country to DE. The listeners belong to `LittleBirdie` and not to a `DeviceFacts` object, so the subscription from the constructor must still work. The recorded list therefore has two entries, NZ and DE. I do not assert which country the new facts start with after NZ was set. That answer could depend on a cached lookup code in the preferences, and whether the setter touches that cache still has to be checked.

In the last test I keep the call that uninstalls the facts and check its result. The first `Install(nullptr)` must return the fixture's facts. A second call directly after it must return null, because nothing has used the facade in between and so no engine-based facts exist yet. That test then continues from the same state as before, with nothing installed when it prepares the engine's figures. The second call also shows that dropping facts does not silently create new ones.

The changes stay within the test code and call only what the device headers already declare. The description at the top of the file speaks of fixed sources, which is no longer true, so it has to say that they start with region AT and may be changed. The existing country checks keep their expectations. Memory, threshold and refresh rate are enough to represent the kept facts here, since they cover values read from the system facts, a value derived from another fact and a value read from the screen.

@@ -1,6 +1,7 @@
 /*
- * Checks the device facts facade in a launched headless engine, with fixed sources whose region is
- * AT. The fixture installs the facts, then listens for property changes and records both what is
+ * Checks the device facts facade in a launched headless engine, over sources that start with the
+ * region AT and that a test may change, to tell a kept fact from one computed anew.
+ * The fixture installs the facts, then listens for property changes and records both what is
  * announced and what the facade answers at that moment. A country that is set replaces the one
  * computed from the region, and setting an equal value announces nothing. The last test uninstalls
  * the facts so that the facade falls back to the engine's own.
@@ -24,20 +25,25 @@
 namespace Quellix::Ostrel {
 namespace {
 
-struct RegionSources : DeviceSources {
-    engine::SystemFacts System() const override {
-        engine::SystemFacts facts;
+// A device whose answers a test may change after the facts over it are installed.
+struct ScriptedSources : DeviceSources {
+    ScriptedSources() {
         facts.region = "AT";
         facts.deviceModel = "Pixel 7";
-        return facts;
+        facts.systemMemorySize = 32768;
     }
+    engine::SystemFacts System() const override { return facts; }
+    int ScreenRefreshRate() const override { return refreshRate; }
+
+    engine::SystemFacts facts;
+    int refreshRate = 120;
 };
 
 class DeviceSpyTest : public ::testing::Test {
 protected:
     DeviceSpyTest() {
         h.Launch();
-        DeviceSpy::Install(std::make_unique<DeviceFacts>(std::make_unique<RegionSources>()));
+        InstallFresh();
         // An empty std::any stands for no country. A value of any type other than std::string
         // would make the cast throw.
         token = DeviceSpy::LittleBirdie::OnCheepCheep().Add([this](const std::string& property, const std::any& value) {
@@ -53,11 +59,37 @@
         DeviceSpy::Install(nullptr);
     }
 
+    // Installs facts over new sources and gives back the facts they replace. The facts own the
+    // sources, so the pointer is good only while these facts live.
+    std::unique_ptr<DeviceFacts> InstallFresh() {
+        auto fresh = std::make_unique<ScriptedSources>();
+        sources = fresh.get();
+        return DeviceSpy::Install(std::make_unique<DeviceFacts>(std::move(fresh)));
+    }
+
     engine::testing::HeadlessEngine h;
+    ScriptedSources* sources = nullptr;
     uint64_t token = 0;
     std::vector<std::pair<std::string, std::string>> heard;
     std::vector<std::string> seen;
 };
+
+TEST_F(DeviceSpyTest, AFactKeepsItsFirstAnswerWhenTheDeviceChanges) {
+    const auto expectFirstAnswers = [] {
+        // 32768 * 1,000,000 / 1,048,576 is exactly 31250, and the threshold is half of that.
+        EXPECT_EQ(DeviceSpy::TotalRAM(), 31250);
+        EXPECT_EQ(DeviceSpy::LowRAMThreshold(), 15625);
+        EXPECT_EQ(DeviceSpy::ScreenRefreshHz(), 120);
+    };
+    expectFirstAnswers();
+
+    sources->facts.region = "CH";
+    sources->facts.systemMemorySize = 8192;
+    sources->refreshRate = 60;
+    expectFirstAnswers();
+    // The country was not read before the change, so its first answer is the new region.
+    EXPECT_EQ(DeviceSpy::CountryISOString(), "CH");
+}
 
 TEST_F(DeviceSpyTest, ANewCountryIsAnnouncedBeforeTheSetterReturns) {
     EXPECT_EQ(DeviceSpy::CountryISOString(), "AT");
@@ -85,6 +117,27 @@
     EXPECT_EQ(DeviceSpy::CountryISOString(), "DE");
 }
 
+TEST_F(DeviceSpyTest, ReplacedFactsComeBackAsTheyWere) {
+    const DeviceFacts* first = &DeviceSpy::Facts();
+    EXPECT_EQ(DeviceSpy::ScreenRefreshHz(), 120);
+    DeviceSpy::LittleBirdie::SetCountryISOString("NZ");
+
+    std::unique_ptr<DeviceFacts> previous = InstallFresh();
+    EXPECT_EQ(previous.get(), first);
+    sources->refreshRate = 60;
+    EXPECT_EQ(DeviceSpy::ScreenRefreshHz(), 60);  // the new facts have kept nothing yet
+    // The listener is the facade's, so it hears of a country set on the new facts as well.
+    DeviceSpy::LittleBirdie::SetCountryISOString("DE");
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].second, "NZ");
+    EXPECT_EQ(heard[1].second, "DE");
+
+    previous = DeviceSpy::Install(std::move(previous));
+    EXPECT_EQ(&DeviceSpy::Facts(), first);
+    EXPECT_EQ(DeviceSpy::CountryISOString(), "NZ");
+    EXPECT_EQ(DeviceSpy::ScreenRefreshHz(), 120);
+}
+
 TEST_F(DeviceSpyTest, ACountryBeforeTheFirstReadReplacesTheComputedOne) {
     DeviceSpy::LittleBirdie::SetCountryISOString("NZ");
     EXPECT_EQ(heard.size(), 1u);
@@ -92,7 +145,8 @@
 }
 
 TEST_F(DeviceSpyTest, TheFacadeMakesEngineFactsWhenNoneAreInstalled) {
-    DeviceSpy::Install(nullptr);
+    EXPECT_NE(DeviceSpy::Install(nullptr), nullptr);  // the fixture's facts
+    EXPECT_EQ(DeviceSpy::Install(nullptr), nullptr);  // none are made before the first use
     engine::SystemFacts facts = h.engine().system().facts();
     facts.deviceModel = "Galaxy-S9 Plus";
     facts.systemMemorySize = 8192;
